A menu item's key shortcut reaches screen readers only as it stood when the bar was last annotated. If the item's accelerator changes while the same menu stays in the bar, the reader goes on announcing the old keys. It does so even when the item has lost its accelerator, and an item that gains one announces no shortcut. Pages can set accelerators through the menu facility, so this can happen while the window is open. What a reader says of an annotated item's shortcut should follow its accelerator as it changes, appears or goes away.

The annotation of a menu item's shortcut happens inside `anotar_elementos`, as that function walks the widgets of the bar. For a widget with an `accel` property it reads the property once, turns it into the ARIA form with `atajo_para_lectores`, and sets `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`. Before GTK 4.18 it also copies the text of the item's last label into the description and hides that label from readers. Nothing in that block listens to the property, so what the reader gets is a copy of the accelerator at the moment of the walk.

That copy can go stale. The menu facility grants pages a `set_accelerator` command, and `gtk_application_set_accels_for_action` can give an action other keys without a new menu model. In that case GTK probably updates `accel` on the button it already has, together with the visible label. A sighted user then sees the new keys while the reader still hears the old ones, which is worse than hearing nothing, because the old keys may do nothing or something else.

Take an item whose accelerator is `<Control>z` when it is annotated. Its key shortcut is "Control+Z", and before 4.18 its description is whatever the label shows. If the accelerator becomes `<Control><Shift>z`, the present code leaves both as they were. With the change, the key shortcut becomes "Control+Shift+Z" and the description takes the label's new text.

The other two transitions matter as much. An item annotated without an accelerator yields an empty `atajo`, so the present block sets nothing. If it gains `<Control>z` later, no shortcut is announced, and the label GTK adds for it is probably read as a stray one. An item that loses its accelerator keeps announcing "Control+Z" for good. So the handler has to cope with a value that appears and one that disappears, and the signal has to be connected on items that have no accelerator yet. The existing condition allows that, since it asks whether the property exists and not whether it holds a value.

I move the body of the block into a function of its own, `anotar_atajo`, which annotates one item from its current `accel`. The walk calls it, and so does a new handler for `notify::accel`. For the first annotation the function does exactly what the block does today, including the early way out when the accelerator is missing or does not parse. The version check also moves along unchanged, so GTK 4.18 and later still get no description from here.

Clearing is the handler's job. `al_cambiar_el_atajo` resets the key shortcut first, and before 4.18 the description too, and then calls `anotar_atajo`. If the new accelerator is empty or does not parse, the function returns and the item is left with no shortcut. I could put the reset in the empty branch of `anotar_atajo` instead, but then the first walk would also reset properties on items this code has never annotated. Keeping it in the handler limits the reset to items whose accelerator has really changed.

The hidden state of the label needs no undoing. I expect GTK either to keep the same accelerator label and change its text, in which case hidden is still right, or to drop it when the accelerator goes away. What I must avoid is hiding the last label of an item without a shortcut, because that label may be the item's own name. The early return in `anotar_atajo` prevents it, since the label search runs only after a shortcut has been parsed.

For the connection I do not use `shell::conectar` with `registro.conexiones`, which is how the title is followed. A `Conexion` is there so that a handler never runs with state that is gone, but this handler uses only the widget that emits the signal and receives null data. Storing one per item would also make the vector grow whenever a new menu is installed, with entries for buttons that no longer exist. A plain `g_signal_connect` lives and dies with the item.

The walk can run more than once, because the bar is annotated again when its menu model changes. GTK probably builds new buttons then, but I would rather not depend on that. Disconnecting the same handler before connecting it leaves one connection per item however often the walk passes over it. A second connection would do no harm to the result, but it would repeat the resets and updates on each change.

`atajo_para_lectores` is untouched, so the unit test that compares its results with a table still holds. A test of the new behaviour needs a display: annotate a bar, change one item's accelerator, and check its key shortcut with GTK's accessibility test helpers. It should cover changing from one accelerator to another, gaining one and losing one. On versions before 4.18 it should check the description in the same three cases. Items inserted into the model later are a separate matter, which I leave alone here.

@@ -22,6 +22,31 @@
                                  nombre.c_str(), -1);
 }
 
+// Gives a menu item its accelerator, as it stands now, as its key shortcut.
+void anotar_atajo(GtkWidget* elemento) {
+  g_autofree char* acelerador = nullptr;
+  g_object_get(elemento, "accel", &acelerador, nullptr);
+  const std::string atajo = atajo_para_lectores(acelerador == nullptr ? "" : acelerador);
+  if (atajo.empty())
+    return;
+  gtk_accessible_update_property(GTK_ACCESSIBLE(elemento), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 atajo.c_str(), -1);
+#if !GTK_CHECK_VERSION(4, 18, 0)
+  // GTK 4.8 hands the key shortcut to no reader (4.18 gives it as the item's key binding), so
+  // the item also says it as its description, as the menu shows it ("Ctrl+Q"); the label that
+  // shows it, the item's last, is then not read a second time as a stray label of its own.
+  GtkWidget* ultima = gtk_widget_get_last_child(elemento);
+  while (ultima != nullptr && !GTK_IS_LABEL(ultima))
+    ultima = gtk_widget_get_prev_sibling(ultima);
+  const char* mostrado = ultima == nullptr ? nullptr : gtk_label_get_text(GTK_LABEL(ultima));
+  if (ultima != nullptr && mostrado != nullptr && *mostrado != '\0') {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(elemento), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   mostrado, -1);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(ultima), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  }
+#endif
+}
+
 void nombrar_la_vista(shell::RegistroDeVentana& registro) {
   const char* titulo = webkit_web_view_get_title(registro.vista);
   nombrar(GTK_WIDGET(registro.vista), titulo != nullptr && *titulo != '\0'
@@ -33,10 +58,19 @@
   nombrar_la_vista(*static_cast<shell::RegistroDeVentana*>(datos));
 }
 
+// What was said of the old accelerator goes first: an item left without one announces none.
+void al_cambiar_el_atajo(GObject* elemento, GParamSpec* /*propiedad*/, gpointer /*datos*/) {
+  gtk_accessible_reset_property(GTK_ACCESSIBLE(elemento), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+#if !GTK_CHECK_VERSION(4, 18, 0)
+  gtk_accessible_reset_property(GTK_ACCESSIBLE(elemento), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+#endif
+  anotar_atajo(GTK_WIDGET(elemento));
+}
+
 // GTK builds each menu of the bar as a popover of its title's item, and each of its items as a
 // button with the accelerator as a second label. The popover takes the title as its name; the
-// item takes the accelerator as its key shortcut, and the second label, the same thing written
-// out, is not read again after the item's name.
+// item takes the accelerator as its key shortcut, and follows it when it changes; the second
+// label, the same thing written out, is not read again after the item's name.
 //
 // The menu's own containers keep out of what is read: GTK would name the unnamed ones after
 // their class ("GtkPopoverContent", "GtkStackPage"). And a menu is as tall as its items: the
@@ -69,29 +103,12 @@
                                      GTK_POLICY_EXTERNAL);
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(hijo), "accel") != nullptr &&
         GTK_IS_ACCESSIBLE(hijo)) {
-      g_autofree char* acelerador = nullptr;
-      g_object_get(hijo, "accel", &acelerador, nullptr);
-      const std::string atajo = atajo_para_lectores(acelerador == nullptr ? "" : acelerador);
-      if (!atajo.empty()) {
-        gtk_accessible_update_property(GTK_ACCESSIBLE(hijo), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
-                                       atajo.c_str(), -1);
-#if !GTK_CHECK_VERSION(4, 18, 0)
-        // GTK 4.8 hands the key shortcut to no reader (4.18 gives it as the item's key
-        // binding), so the item also says it as its description, as the menu shows it
-        // ("Ctrl+Q"); the label that shows it, the item's last, is then not read a second
-        // time as a stray label of its own.
-        GtkWidget* ultima = gtk_widget_get_last_child(hijo);
-        while (ultima != nullptr && !GTK_IS_LABEL(ultima))
-          ultima = gtk_widget_get_prev_sibling(ultima);
-        const char* mostrado = ultima == nullptr ? nullptr : gtk_label_get_text(GTK_LABEL(ultima));
-        if (ultima != nullptr && mostrado != nullptr && *mostrado != '\0') {
-          gtk_accessible_update_property(GTK_ACCESSIBLE(hijo), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                         mostrado, -1);
-          gtk_accessible_update_state(GTK_ACCESSIBLE(ultima), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE,
-                                      -1);
-        }
-#endif
-      }
+      anotar_atajo(hijo);
+      // The handler uses nothing but the item, so the connection lives as long as the item
+      // does; an item annotated again keeps a single one.
+      g_signal_handlers_disconnect_by_func(hijo, reinterpret_cast<gpointer>(al_cambiar_el_atajo),
+                                           nullptr);
+      g_signal_connect(hijo, "notify::accel", G_CALLBACK(al_cambiar_el_atajo), nullptr);
     }
     anotar_elementos(hijo);
   }
